The UTF-8 tests leave the limits of the contract in font/utf8.h mostly unchecked. The overlong cases all encode the value 0, and nothing decodes the code points next to the surrogate range. No case puts valid bytes behind the given length, so a decoder that reads too far would go unnoticed. Decoding with a null position is not exercised at all. Please cover these limits, along with characters cut off at other byte positions and backward lengths where the lead byte does not fit or lies before the start. Existing checks must stay as strict as they are.

The case table picks one example for each kind of broken input, and some of those examples sit far from the limits they stand for. C0 80, E0 80 80 and F0 80 80 80 are all overlong forms of the value 0. ED A0 80 is the first surrogate, U+D800, and the table has no entry for the last one. A decoder whose limits are slightly wrong can therefore still satisfy these rows.

Take an overlong check that rejects a multi-byte sequence only when its value is 0. All three present overlong rows pass with it, because each of them decodes to 0. The largest overlong forms are C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. In one text followed by x, they must give UTF8_INVALID at positions 0, 2 and 5, then x at 9 and the end at 10. The faulty check would return 0x7F at position 0, so the new row catches it.

The other side of that limit needs a row too, because a check that is too strict is just as wrong. C2 80, E0 A0 80 and F0 90 80 80 are the shortest correct forms of 0x80, 0x800 and 0x10000. The list in EncodeRoundTrips already contains these values, but that test probably feeds the decoder with bytes from the encoder. Writing the bytes out in the table checks the decoder without relying on the encoder.

The surrogate range gets the same treatment. ED BF BF is U+DFFF and must be invalid as a whole, so that x resumes at 3, as it does after ED A0 80. ED 9F BF and EE 80 80 are 0xD7FF and 0xE000, which are ordinary code points and must come back at positions 0 and 3. I also want both values in the encoder's list, since that list jumps from 0x20AC to 0xFFFD and never touches the edges of the range.

The length argument is the more interesting gap. decodeAll always passes text.size(), so the byte directly behind the input is the NUL that std::string keeps there. In the row "truncated at the end", a decoder that read one byte too far would find that NUL. Because NUL is no continuation byte, it would still report UTF8_INVALID at 1 and UTF8_END at 3. The row passes whether or not the decoder respects its length.

To expose such an overrun, the bytes behind the length have to be exactly the ones that complete the character. With E2 82 AC and a length of 2, a correct decoder gives UTF8_INVALID at 0 and UTF8_END at 2. One that reads on returns 0x20AC at 0 instead. I want this for two, three and four byte characters, each cut one byte short. A cut between two characters and a length of 0 complete the set, and for the latter the expected result is UTF8_END at position 0.

This means decodeAll has to take the length separately from the text. I prefer an explicit parameter to a default, because the table then states that it decodes the complete text and the new cases state how much they pass. Adding a length to every row of the existing table would be the alternative, but it would repeat a number that nearly all rows can derive from their text. A separate small table is easier to read.

Both tables need the same comparison of steps, so I move it into expectSteps, which keeps the size check and both per-step checks. There is one difference when something fails. An ASSERT_EQ returns only from the function it stands in, so a wrong number of steps now ends the comparison for that case and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the case, so no check becomes weaker.

The header says that bytePosition may be null, and decodeAll always passes an address. A separate test can call utf8_decodeNext with nullptr over a character, a multi-byte character and a stray continuation byte. For the text a, E2 82 AC, 80, z, the first three calls must give 'a', 0x20AC and UTF8_INVALID. Asking for the position at the fourth call must then give 'z' at 5. That last check matters because it shows that the decoder advances correctly even while nobody asks for the position.

The row "continuation missing mid-text" covers only a three byte character that lacks its last byte. I add a two byte lead followed directly by x and a four byte character that lacks its last byte, where x must resume at 1 and 3. A third row puts C3 A9 behind E2 82. The byte that breaks the sequence is then itself a lead byte, and it has to be left for the next call, so 0xE9 is expected at position 2.

For utf8_getPreviousLength the present check has a lead byte that announces more bytes than there are. The opposite case is C3 A9 A9, where C3 announces two bytes but lies three back from the end, so the answer must be 0, while the prefix C3 A9 gives 2. A NUL before the position gives 0 according to the header. Finally, with start set behind the lead byte of the euro sign, the result must also be 0. A complete character really is there, so a function that looks before start would return 3.

All these expectations follow from the header's description together with the rows that already exist, so the decoder and encoder themselves should need no change. I leave out leads such as F5, because the present row above U+10FFFF already covers that rule through F4 90 80 80. The messages in the tables name each situation, so a failure should point directly at the limit that is wrong.

@@ -14,11 +14,22 @@
     int position;
 };
 
+// Compares the result of decodeAll with the expected steps, the closing UTF8_END included.
+void expectSteps(const std::vector<Step>& got, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].codePoint, expected[i].codePoint) << i;
+        EXPECT_EQ(got[i].position, expected[i].position) << i;
+    }
+}
+
 // The decoder keeps its place between calls, so one text has to be read to the end before the next
-// init. The closing UTF8_END is part of the result.
-std::vector<Step> decodeAll(const std::string& text)
+// init. The closing UTF8_END is part of the result. Only the first length bytes of the text are
+// handed to the decoder.
+std::vector<Step> decodeAll(const std::string& text, size_t length)
 {
-    utf8_decodeInit(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    utf8_decodeInit(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(length));
     std::vector<Step> steps;
     // Bounds the loop in case the decoder never reports the end; the longest case needs far fewer
     // steps.
@@ -52,23 +63,64 @@
         {"overlong 2-byte NUL", "\xC0\x80x", {{I, 0}, {'x', 2}, {E, 3}}},
         {"overlong 3-byte", "\xE0\x80\x80x", {{I, 0}, {'x', 3}, {E, 4}}},
         {"overlong 4-byte", "\xF0\x80\x80\x80x", {{I, 0}, {'x', 4}, {E, 5}}},
+        {"largest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBFx",
+         {{I, 0}, {I, 2}, {I, 5}, {'x', 9}, {E, 10}}},
+        {"smallest values", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {{0x80, 0}, {0x800, 2}, {0x10000, 5}, {E, 9}}},
         {"surrogate", "\xED\xA0\x80x", {{I, 0}, {'x', 3}, {E, 4}}},
+        {"last surrogate", "\xED\xBF\xBFx", {{I, 0}, {'x', 3}, {E, 4}}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 0}, {0xE000, 3}, {E, 6}}},
         {"above U+10FFFF", "\xF4\x90\x80\x80x", {{I, 0}, {'x', 4}, {E, 5}}},
         {"stray continuation", "\x80x", {{I, 0}, {'x', 1}, {E, 2}}},
         {"lead F8", "\xF8x", {{I, 0}, {'x', 1}, {E, 2}}},
         {"truncated at the end", "a\xE2\x82", {{'a', 0}, {I, 1}, {E, 3}}},
         {"continuation missing mid-text", "\xE2\x82x", {{I, 0}, {'x', 2}, {E, 3}}},
+        {"only continuation of 2 bytes missing", "\xC3x", {{I, 0}, {'x', 1}, {E, 2}}},
+        {"last continuation of 4 bytes missing", "\xF0\x9F\x98x", {{I, 0}, {'x', 3}, {E, 4}}},
+        {"lead byte instead of a continuation", "\xE2\x82\xC3\xA9", {{I, 0}, {0xE9, 2}, {E, 4}}},
         {"NUL decodes as 0", std::string("a\0b", 3), {{'a', 0}, {0, 1}, {'b', 2}, {E, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Step> got = decodeAll(c.text);
-        ASSERT_EQ(got.size(), c.steps.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].codePoint, c.steps[i].codePoint) << i;
-            EXPECT_EQ(got[i].position, c.steps[i].position) << i;
-        }
+        expectSteps(decodeAll(c.text, c.text.size()), c.steps);
     }
+}
+
+TEST(Utf8, DecodeStopsAtLength)
+{
+    constexpr int E = UTF8_END;
+    constexpr int I = UTF8_INVALID;
+    // In the last three cases the byte behind the length would complete the character. A decoder
+    // that read it would report the character instead of UTF8_INVALID.
+    const struct {
+        const char* what;
+        std::string text;
+        size_t length;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"no bytes", "x", 0, {{E, 0}}},
+        {"between two characters", "\xC3\xA9\xC3\xA9", 2, {{0xE9, 0}, {E, 2}}},
+        {"1 of 2 bytes", "\xC3\xA9", 1, {{I, 0}, {E, 1}}},
+        {"2 of 3 bytes", "\xE2\x82\xAC", 2, {{I, 0}, {E, 2}}},
+        {"3 of 4 bytes", "\xF0\x9F\x98\x80", 3, {{I, 0}, {E, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSteps(decodeAll(c.text, c.length), c.steps);
+    }
+}
+
+TEST(Utf8, DecodeWithoutPosition)
+{
+    const uint8_t text[] = "a\xE2\x82\xAC\x80z";  // 1 + 3 + 1 (stray) + 1 bytes
+    utf8_decodeInit(text, 6);
+    EXPECT_EQ(utf8_decodeNext(nullptr), 'a');
+    EXPECT_EQ(utf8_decodeNext(nullptr), 0x20AC);
+    EXPECT_EQ(utf8_decodeNext(nullptr), UTF8_INVALID);
+    // The calls without a position still count towards the next one that is asked for.
+    int position = -1;
+    EXPECT_EQ(utf8_decodeNext(&position), 'z');
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(utf8_decodeNext(nullptr), UTF8_END);
 }
 
 TEST(Utf8, Lengths)
@@ -100,13 +152,20 @@
     const uint8_t wrong[] = {0xE2, 0x82, 'y'};
     // E2 announces three bytes but only two lie before the end, so they do not form a character.
     EXPECT_EQ(utf8_getPreviousLength(wrong, wrong + 2), 0);
+    // C3 announces two bytes, so the second A9 belongs to no character.
+    const uint8_t extra[] = {0xC3, 0xA9, 0xA9, 0};
+    EXPECT_EQ(utf8_getPreviousLength(extra, extra + 2), 2);
+    EXPECT_EQ(utf8_getPreviousLength(extra, extra + 3), 0);
+    EXPECT_EQ(utf8_getPreviousLength(extra, extra + 4), 0);  // NUL
+    // The start lies inside the euro sign: its lead byte is there, but before the start.
+    EXPECT_EQ(utf8_getPreviousLength(text + 4, text + 6), 0);
 }
 
 TEST(Utf8, EncodeRoundTrips)
 {
     // The values sit on both sides of each length limit, such as 0x7F and 0x80 or 0xFFFD and
-    // 0x10000.
-    for (int cp : {0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF}) {
+    // 0x10000, and on both sides of the surrogate range, 0xD7FF and 0xE000.
+    for (int cp : {0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF}) {
         // Prefilled with ones so that the terminating 0 checked below must have been written by
         // the encoder. Five bytes hold the longest form plus that 0.
         uint8_t out[5] = {1, 1, 1, 1, 1};
